The find dialog tests leave the starting point of a search largely unproven. Every walk with the next button starts at record 0. The only find in the direction "当前行向下" expects no match, so a downward find that never matches anything would pass. The message check after that find also counts messages from the search before it. The tests should cover next from other starting records and downward finds that succeed. They should also show that a successful find reports nothing. Otherwise a search starting at the wrong record could go unnoticed. The dialog's behaviour stays as it is.

The walk test says in effect that next visits the matches after the current record, but its loop calls grid->setCurrentRecord(0) for every case. The expected resting place of an empty walk is also written as the literal 0. The table therefore checks only one starting point. A search that ignored the current record and kept its own counter, beginning just after the first record in each fresh dialog, would satisfy every row that exists today.

The find test has a similar hole. Its first search runs over all data from record 3 and lands on record 0, which is a sound check. Its second search selects "当前行向下" from record 3, types "王", and expects kNotFound. That is the only use of the downward direction with bbFind, and it is a negative case. If that direction were broken so that it never matched, the dialog would still report kNotFound, stay on record 3 and stay open, and all three expectations would hold.

There is also a flaw in how that test reads the messages. The prompter records every text shown, and nothing looks at it between the two searches. The comparison of prompter.texts() with a single kNotFound therefore covers both searches together. If the first search moved to record 0, closed the dialog and still complained, while the second said nothing, the list would hold exactly one kNotFound and the test would pass. If both complained, the failure would be attributed to the downward search.

For the walks, I extend the existing table instead of writing a second loop. A start member with a default of 0 goes at the end of the case struct, so the present rows keep their text and their meaning, and only new rows name another record. The loop then positions the grid on c.start, and an empty walk is expected to rest on c.start instead of 0. The failure text has to mention the start as well, because caption and search text do not identify a case on their own.

Searching "wang" without regard to case from record 2 shows the difference. Today the table can only express the walk from record 0, which visits records 1 and 4. With start 2, the expected walk is record 4 alone, followed by kNotFound with the grid still on 4. A search that began near the top would visit 1 first and fail. From record 4, the same text must visit nothing and remain on 4, which catches a wrap back to record 1.

The last record deserves its own row, since an off-by-one at the end of the data would show there. Starting on record 5 with "李", which occurs only higher up, next has to report kNotFound and leave record 5 current. The row that starts on record 1 and looks for "王" covers the ordinary case: a match above at record 0 and one below at record 3, where only the lower one counts.

For bbFind, I want several downward searches that succeed, and each needs the same sequence of column, direction, text and click. I put that sequence in one small helper beside walk, and the two existing searches use it too. Its flag selects the downward direction; without it the helper leaves edtDirection untouched. This matters because the first search relies on the direction the dialog opens with, and setting "全部数据" explicitly there would weaken what it proves today.

The downward cases go into a separate test with a small table. Under the present lines, the only downward example is "王" from record 3 with no match. The new cases expect "王" from record 0 to reach record 3, even though record 0 itself matches, so a search that includes the current record fails. "王" from record 1 must also reach 3, while "Wang" from 0 must reach 1 and the quote from 4 must reach 5, so the record directly below counts, even when it is the last. Each success must also close the dialog.

I considered clearing the prompter inside the helper so that each search starts with an empty list. That would fix the mixing, but it would also discard anything shown while a dialog opens, which the present comparison does catch. Checking that the list is empty straight after each successful find is stricter and puts the failure next to the search that caused it. The later comparison with a single kNotFound then refers to the downward search, because the earlier one has already been shown to be silent.

One assumption I avoid is the initial state of chkUpCase when the dialog opens. The walks set it explicitly, but the bbFind searches do not, so a lower-case "wang" there would depend on a default that these tests do not establish. The new bbFind cases therefore use "Wang" in the capitalisation of record 1, along with "王" and the quote, whose results do not depend on case. Partial matching is safe to rely on, because the all-data search already has to stop at record 0 and not at the exact "王" in record 3.

@@ -36,6 +36,18 @@
         }
         return visited;
     }
+
+    // Searches the names with bbFind, from the current record downwards when `down`; otherwise
+    // the direction stays as the dialog has it.
+    void find(QDialog *dialog, const QString &text, bool down) {
+        child<QComboBox>(dialog, "edtCaption")->setCurrentText(QStringLiteral("姓名"));
+        if (down) {
+            child<QComboBox>(dialog, "edtDirection")
+                ->setCurrentText(QStringLiteral("当前行向下"));
+        }
+        child<QLineEdit>(dialog, "edtName")->setText(text);
+        child<QPushButton>(dialog, "bbFind")->click();
+    }
 };
 
 TEST_F(FindDialogTest, OffersTheVisibleColumnsAndStartsOnAllData) {
@@ -60,6 +72,7 @@
         QString caption, text;
         bool whole, caseSensitive;
         std::vector<int> visited;
+        int start = 0;  // the current record before the walk
     } cases[] = {
         {"姓名", "王", false, false, {3}},       // row 0 is current, so the walk starts after it
         {"姓名", "王", true, false, {3}},        // one character as the whole value
@@ -69,14 +82,20 @@
         {"姓名", "'", false, false, {5}},        // a quote is just a character
         {"笔试成绩", "5", false, false, {2}},    // numbers are searched as their text
         {"笔试成绩", "100", true, false, {1}},
+        // Walks from other records than the first.
+        {"姓名", "王", false, false, {3}, 1},    // the match above is passed over
+        {"姓名", "wang", false, false, {4}, 2},  // also when it is not the first record
+        {"姓名", "wang", false, false, {}, 4},   // no way back to the top from the last match
+        {"姓名", "李", false, false, {}, 5},     // nothing lies below the last record
     };
     for (const auto &c : cases) {
-        grid->setCurrentRecord(0);
+        grid->setCurrentRecord(c.start);
         prompter.clear();
         QDialog *dialog = open();
-        const int before = c.visited.empty() ? 0 : c.visited.back();
+        const int before = c.visited.empty() ? c.start : c.visited.back();
         EXPECT_EQ(walk(dialog, c.caption, c.text, c.whole, c.caseSensitive), c.visited)
-            << c.caption.toStdString() << " " << c.text.toStdString();
+            << c.caption.toStdString() << " " << c.text.toStdString() << " from record "
+            << c.start;
         EXPECT_EQ(prompter.texts(), QStringList{kNotFound});
         EXPECT_EQ(grid->currentRecord(), before) << "stays on the last match";
         EXPECT_TRUE(isOpen(dialog)) << "next keeps the dialog open";
@@ -87,21 +106,39 @@
 TEST_F(FindDialogTest, FindSearchesAllDataOrDownAndClosesOnAMatch) {
     grid->setCurrentRecord(3);
     QDialog *dialog = open();
-    child<QComboBox>(dialog, "edtCaption")->setCurrentText(QStringLiteral("姓名"));
-    child<QLineEdit>(dialog, "edtName")->setText(QStringLiteral("王"));
-    child<QPushButton>(dialog, "bbFind")->click();
+    find(dialog, QStringLiteral("王"), false);
     EXPECT_EQ(grid->currentRecord(), 0) << "all data starts at the first record";
+    EXPECT_TRUE(prompter.texts().isEmpty()) << "a match is not reported";
     EXPECT_FALSE(isOpen(dialog));
 
     grid->setCurrentRecord(3);
     dialog = open();
-    child<QComboBox>(dialog, "edtCaption")->setCurrentText(QStringLiteral("姓名"));
-    child<QComboBox>(dialog, "edtDirection")->setCurrentText(QStringLiteral("当前行向下"));
-    child<QLineEdit>(dialog, "edtName")->setText(QStringLiteral("王"));
-    child<QPushButton>(dialog, "bbFind")->click();
+    find(dialog, QStringLiteral("王"), true);
     EXPECT_EQ(prompter.texts(), QStringList{kNotFound}) << "nothing below the last 王";
     EXPECT_EQ(grid->currentRecord(), 3);
     EXPECT_TRUE(isOpen(dialog)) << "find closes only on a match";
+}
+
+TEST_F(FindDialogTest, FindDownStartsBelowTheCurrentRecord) {
+    const struct {
+        int start;
+        QString text;
+        int found;
+    } cases[] = {
+        {0, "王", 3},    // the current record matches too, but does not count
+        {1, "王", 3},    // nor does the match above
+        {0, "Wang", 1},  // the record right below counts
+        {4, "'", 5},     // even when it is the last one
+    };
+    for (const auto &c : cases) {
+        grid->setCurrentRecord(c.start);
+        QDialog *dialog = open();
+        find(dialog, c.text, true);
+        EXPECT_EQ(grid->currentRecord(), c.found)
+            << c.text.toStdString() << " from record " << c.start;
+        EXPECT_TRUE(prompter.texts().isEmpty()) << "a match is not reported";
+        EXPECT_FALSE(isOpen(dialog));
+    }
 }
 
 TEST_F(FindDialogTest, EmptySearchTextOrEmptyGridDoesNothing) {
